Several failures while writing a data file produce misleading or vague errors. A parent path that exists but is a plain file, or cannot be examined, is reported as a folder that does not exist. When the versions or prefixes of an existing file cannot be read, the error talks about writing a temporary file. A rejected cause or action is not told apart, and a failed message batch, index build or commit does not say which step failed. Each of these errors should state the actual problem, so that a user knows where to look. Successful runs must behave as before.

Most of these errors come from one place. `Run` turns every refused statement into "writing ", the path in `Temporary` and the engine's message. That text is adequate for a plain insert, but `Run` also executes the SELECTs that read an existing file, the index script and the COMMIT. It receives only SQL text, so it cannot tell these apart, whereas its callers can. The missing information therefore has to be supplied where the step is known.

The most misleading case is reading an existing file. Suppose the target is /data/msg.db and it has no version table. The first SELECT fails, and the user reads that writing some temporary path failed, probably followed by "no such table: version". Nothing was being written at that point, and the temporary copy is removed when the writer is destroyed without finishing, so the path in the message leads nowhere. With the new lines the error is "cannot read the versions in /data/msg.db: " followed by the same engine reason. The prefix query gets the matching text.

For those two reads I replace the text from `Run` instead of putting something in front of it, because its verb and its path are both wrong there. `DB->GetErrorMessage()` describes the last failed statement, and no other statement runs between the failure and my second call, so the reason is still available. I keep calling `Run` for the query itself, which leaves the way results are fetched unchanged.

The folder check in `Open` has a different cause. `fs::is_directory(folder, error)` returns false for a missing path, for a path that names something else and for a path whose status cannot be read, and all three become "does not exist". The `error` value is filled in but never looked at. If the target is /tmp/notes.txt/out.db and /tmp/notes.txt is an ordinary file, the user is told that the folder /tmp/notes.txt does not exist, although a directory listing shows that name.

I take the status once with `fs::status` and decide from it. The order of the tests matters: the error code may also be set for a path that is simply missing, so `not_found` has to be tested before `error`. Otherwise the ordinary missing folder would lose its plain message. After that, a set error code gives "cannot be examined" with the system's reason, and any remaining status that is not a directory gives "is not a folder". In the example above the message becomes "/tmp/notes.txt is not a folder", while a path that really is missing keeps its present wording.

In `AddMessage` the rejection text says "the cause or action", although the loop handles one of the two at a time and knows which one failed. Comparing `plain` with `&message.Cause` is enough to name it. For code 00942 with a bad action, the message now begins "message 00942: the action is not UTF-8". The rest of the explanation has to stay as an alternative between two reasons, because `ScrambleForDataFile` returns the same empty result for both and I have no reliable way to separate them here.

A failed batch is harder to pinpoint, since one INSERT carries many rows and the engine does not give a row number. What `Flush` does know is `MessageCount`, which includes every message in the batch being sent. If the INSERT that brings the total to 800 fails, the error starts with "storing the batch that brings the total to 800 messages: " and continues with the text from `Run`. That tells the user how far the input got. I considered naming a range, but the batch offers no row count, and changing its interface for the sake of an error text is out of proportion. The progress callback still fires only after a batch that was written.

In `Finish`, one condition joins the last flush, the index script and the COMMIT, so a failure in either of the last two looks like any other write failure. Splitting the condition keeps the order and still stops at the first failure. The flush returns false without further text because it has already described itself, and wrapping it again would only repeat the context. The other two put their step in front of the text from `Run`.

Where I add context I build the new string from `LastError` and pass it to `Fail`, so the original text stays at the end of the message. Anything that searches for the engine's reason still finds it. The return values do not change, so the builder and the version import, which stop on false, keep working as they do now.

A test should extend a database without the expected tables and check that the error names the target and does not start with "writing". Another should use a regular file as the parent path and check for "is not a folder", next to a truly missing parent that still gives "does not exist". For `AddMessage`, one message with invalid UTF-8 in the cause and another with it in the action should each name the right part. The index and commit failures are harder to provoke, and they probably have to be checked by reading the code.

@@ -62,16 +62,26 @@
   if (DB->Query(sql)) {
     return true;
   }
+  // Only the file and the engine's reason are known here. A caller that knows more about the step
+  // puts it in front of this text, or replaces the text when nothing was being written.
   return Fail("writing " + Temporary + ": " + DB->GetErrorMessage());
 }
 
 bool TDataFileWriter::Open() {
   const fs::path folder = PathFromUtf8(Target).parent_path();
   std::error_code error;
-  // This is checked before opening, so a missing folder gives a plain message rather than an
+  // This is checked before opening, so an unusable folder gives a plain message rather than an
   // engine error.
-  if (!fs::is_directory(folder, error)) {
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder may set the error code as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
     return Fail("the folder " + Utf8Path(folder) + " does not exist");
+  }
+  if (error) {
+    return Fail("the folder " + Utf8Path(folder) + " cannot be examined: " + error.message());
+  }
+  if (!fs::is_directory(status)) {
+    return Fail(Utf8Path(folder) + " is not a folder");
   }
   DB = std::make_unique<TLiteDB>();
   DB->UniCode = true;
@@ -98,8 +108,10 @@
 }
 
 bool TDataFileWriter::ReadExistingKeys() {
+  // A failure here concerns the content of the target, which the user knows, and not the writing
+  // of its temporary copy, so the text from Run is replaced.
   if (!Run("SELECT vers_pk, vers_name FROM version")) {
-    return false;
+    return Fail("cannot read the versions in " + Target + ": " + DB->GetErrorMessage());
   }
   for (std::int32_t i = 0; i < DB->RowCount(); ++i) {
     // New keys continue after the largest key found: existing keys 1, 2 and 5 give NextVersionKey
@@ -108,7 +120,7 @@
     VersionNames.insert(DB->Row(i).Field(1).Value);
   }
   if (!Run("SELECT pref_pk, pref_name FROM prefix")) {
-    return false;
+    return Fail("cannot read the prefixes in " + Target + ": " + DB->GetErrorMessage());
   }
   for (std::int32_t i = 0; i < DB->RowCount(); ++i) {
     const std::int64_t key = DB->Row(i).Field(0).AsInteger();
@@ -164,10 +176,10 @@
     if (*plain) {
       *stored = ScrambleForDataFile(message.Code, **plain);
       if (!*stored) {
-        return Fail("message " + message.Code +
-                    ": the cause or action is not UTF-8, or has a character outside the Basic "
-                    "Multilingual Plane where the scrambling exchanges neighbours, so it could "
-                    "not be stored intact");
+        const std::string part = plain == &message.Cause ? "cause" : "action";
+        return Fail("message " + message.Code + ": the " + part +
+                    " is not UTF-8, or has a character outside the Basic Multilingual Plane where "
+                    "the scrambling exchanges neighbours, so it could not be stored intact");
       }
     }
   }
@@ -196,10 +208,16 @@
   const bool written = Run(Messages.Statement());
   // The batch is cleared even when the INSERT failed.
   Messages.Clear();
-  if (written && OnProgress) {
+  if (!written) {
+    // The engine does not say which row it refused; the count, which includes this batch, tells
+    // how far the input got.
+    return Fail("storing the batch that brings the total to " + std::to_string(MessageCount) +
+                " messages: " + LastError);
+  }
+  if (OnProgress) {
     OnProgress(MessageCount);
   }
-  return written;
+  return true;
 }
 
 bool TDataFileWriter::AddSetting(const std::string& key, const std::string& value) {
@@ -234,8 +252,15 @@
 
 bool TDataFileWriter::Finish() {
   // The indexes are built after all rows are in, and everything is committed only after that.
-  if (!Flush() || !Run(std::string(kCreateIndexesSql)) || !Run("COMMIT")) {
+  // Flush describes its own failure; the other two steps are named here.
+  if (!Flush()) {
     return false;
+  }
+  if (!Run(std::string(kCreateIndexesSql))) {
+    return Fail("building the indexes and statistics: " + LastError);
+  }
+  if (!Run("COMMIT")) {
+    return Fail("committing the data file: " + LastError);
   }
   // The connection is closed before PutInPlace, so the file is complete when it is moved.
   DB->Close();
